The water events go wrong where a ladder meets water. A mover that climbs out of water on a ladder gets neither the event for clearing the surface nor the one for leaving the water. A mover that lets go of a ladder while submerged gets touch and under events although it was wet all along. A dry ladder above the feet can also count as water over the head. The water events should follow the real liquid around the mover, on a ladder or off it. The water type and water level that the move reports must stay as they are.

PM_UpdateWaterLevel probes up to three heights, at the feet, the middle and the view, and tests each against MASK_LIQUID. That mask holds lava, slime and water, and also CONTENTS_LADDER, because a ladder counts as liquid for the water level. The single number in pm->waterlevel therefore mixes two facts: how much of the body can climb or swim, and how much of it is wet.

The water events need only the second fact, but PM_WaterEvents compares pml.previousWaterlevel with pm->waterlevel. To keep a dry ladder from splashing, the present code switches things off on ladders. BG_PlayerMove records the previous level only when the feet are not in a ladder, and PM_EndFrame calls PM_WaterEvents only when the feet end outside one. Both tests look at the ladder bit alone, so they also discard the case where the ladder stands in water.

Take a climb out of a pool. At the start of a step all three probes return CONTENTS_LADDER | CONTENTS_WATER, and at the end the view probe has risen into plain CONTENTS_LADDER. The water level is 3 both times, the watertype holds the ladder bit, and PM_EndFrame skips the events. A few steps later the feet pass the surface, still on the ladder, and again nothing is queued. When the mover finally steps off at the top, the recorded level is 0 and the new level is 0, so EV_WATER_CLEAR and EV_WATER_LEAVE never arrive.

The reverse case invents events. A diver starts a step with all three probes in ladder and water, and ends it beside the ladder with all three in plain water. The start level is not recorded, so pml.previousWaterlevel keeps the 0 that it was zeroed to, while the new level is 3. PM_WaterEvents then queues EV_WATER_TOUCH and EV_WATER_UNDER for a body that never left the water.

There is a third fault, in which the ladder tests do not help at all. If the feet are in plain water and the middle and view probes are in a dry ladder, the watertype has no ladder bit, so the events run. The water level is nevertheless 3, because the ladder satisfies MASK_LIQUID at both upper heights. A mover that arrives there from a level of 2 gets EV_WATER_UNDER with its head in the air.

I want PM_UpdateWaterLevel to work out both numbers from the same probes. It keeps setting pm->watertype and pm->waterlevel exactly as today, and it returns a second depth that counts only lava, slime and water. BG_PlayerMove stores that depth in pml.previousWaterlevel before the move, and passes the one measured after the move through PM_EndFrame to PM_WaterEvents. The two ladder tests around the events then have no purpose, since a dry ladder gives a depth of 0 by itself.

Removing the ladder tests alone would not do: grabbing a dry ladder would raise the level from 0 and queue a splash. Taking CONTENTS_LADDER out of the probes' mask would be worse, because PM_UpdateWaterLevel also supplies the level that the movement uses, and climbing probably depends on a ladder raising it. A new field beside previousWaterlevel would belong in the shared locals record, and a returned value passed down two calls is enough. I also prefer it to a file-level variable, which would be one more piece of state to reset on each step.

With the new depth, the climb out of the pool starts its step at 3 and ends it at 2, so EV_WATER_CLEAR is queued while the mover is still on the ladder. When the feet pass from ladder and water into ladder alone, the depth goes from 1 to 0 and EV_WATER_LEAVE follows. The diver who lets go underwater has 3 before and 3 after, so nothing is queued. With wet feet and a dry ladder above them the depth is 1, and EV_WATER_UNDER stays silent.

The wet depth has to obey the same rule as the water level: a probe counts only if the one below it counted. I therefore raise it only when it still equals the index of the current probe. Feet in a dry ladder with water somewhere higher give 0, just as feet in air give a water level of 0 today. The probes remain lazy as well: the loop stops at the first height without any liquid, so a mover on dry land still costs one pointContents call.

Two details of the present function must survive. The heights are 1, half of the view height plus 24, and the whole of that sum, with the half rounded by integer division; for a viewheight of 28 these are 1, 26 and 52 above the feet. The other detail is the biohulk, whose level is 1 instead of 2 when only the middle is reached, but still 3 when the view is under. I apply that reduction to pm->waterlevel after the loop. The returned depth can be 2 for it, which changes no event, because PM_WaterEvents distinguishes only zero, non-zero and 3.

Away from ladders, the events stay as they are, since both masks then agree at every probe. On a ladder in water, pml.previousWaterlevel now holds a depth where it used to stay 0. The field probably serves only the water events, but its other readers among the movement files still have to be checked. The server's think and the client game's prediction both run BG_PlayerMove, so both get the corrected events from the same code.

Tests should use a pointContents that returns chosen bits by height and position. They should pin the clear and leave events on a climb out of a flooded ladder, silence when a submerged mover releases one, and silence on a wholly dry ladder. One more case needs wet feet below a dry ladder, with no under event. Each case should also check that pm->watertype keeps the contents at the feet and that pm->waterlevel still counts the ladder. An ordinary dive without a ladder is a useful control, since its touch and under events must not change.

@@ -142,25 +142,37 @@
     ps->viewheight = top - 4;
 }
 
-void PM_UpdateWaterLevel() {
+// The liquids that wet a mover. MASK_LIQUID holds the ladder too, which is climbed but is dry.
+constexpr int kWetContents = CONTENTS_LAVA | CONTENTS_SLIME | CONTENTS_WATER;
+
+// Sets the water type and the water level, in which a ladder counts as liquid. Returns the depth
+// in the wetting liquids alone, 0..3 as well, which the water events go by.
+int PM_UpdateWaterLevel() {
     playerState *ps = pm->ps;
     pm->watertype = pm->waterlevel = 0;
-    vec3_t point = {ps->origin[0], ps->origin[1], ps->origin[2] - 24 + 1};
-    int contents = pm->pointContents(point, ps->clientNum);
-    if (!(contents & MASK_LIQUID))
-        return;
-    int h2 = ps->viewheight + 24;
-    int h1 = h2 / 2;
-    pm->watertype = contents;
-    pm->waterlevel = 1;
-    point[2] = ps->origin[2] - 24 + h1;
-    if (!(pm->pointContents(point, ps->clientNum) & MASK_LIQUID))
-        return;
-    bool biohulk = pm->gent && pm->gent->NPC_type && !Q_stricmp(pm->gent->NPC_type, "biohulk");
-    pm->waterlevel = biohulk ? 1 : 2;
-    point[2] = ps->origin[2] - 24 + h2;
-    if (pm->pointContents(point, ps->clientNum) & MASK_LIQUID)
-        pm->waterlevel = 3;
+    const int view = ps->viewheight + 24;
+    const int heights[3] = {1, view / 2, view};   // feet, middle and eyes, above the box's bottom
+    int level = 0;
+    int wetDepth = 0;
+    while (level < 3) {
+        const vec3_t point = {ps->origin[0], ps->origin[1], ps->origin[2] - 24 + heights[level]};
+        int contents = pm->pointContents(point, ps->clientNum);
+        if (!(contents & MASK_LIQUID))
+            break;
+        if (level == 0)
+            pm->watertype = contents;
+        // Wet at this height only counts when every height below was wet too.
+        if (wetDepth == level && (contents & kWetContents))
+            wetDepth++;
+        level++;
+    }
+    pm->waterlevel = level;
+    if (level == 2) {
+        bool biohulk = pm->gent && pm->gent->NPC_type && !Q_stricmp(pm->gent->NPC_type, "biohulk");
+        if (biohulk)
+            pm->waterlevel = 1;
+    }
+    return wetDepth;
 }
 
 void SetTakeOffAnim() {
@@ -358,8 +370,10 @@
         BG_SetTorsoHoldTime(pm->gent, &ps->torsoAnimTimer, std::max(0, ps->torsoAnimTimer - pml.msec));
 }
 
-void PM_WaterEvents() {
-    int before = pml.previousWaterlevel, now = pm->waterlevel;
+// Compares the wet depth before the move with the one after it. Ladders are in neither, so a climb
+// out of the water is heard and a dry ladder is not.
+void PM_WaterEvents(int now) {
+    int before = pml.previousWaterlevel;
     if (!before && now)
         PM_QueueEvent(EV_WATER_TOUCH);
     if (before && !now)
@@ -471,8 +485,9 @@
     }
 }
 
-// After the move: the weapon, the use key, footsteps, the torso's animation and the water's events.
-void PM_EndFrame() {
+// After the move: the weapon, the use key, footsteps, the torso's animation and the water's events,
+// which go by the wet depth the move ended at.
+void PM_EndFrame(int wetDepth) {
     playerState *ps = pm->ps;
     PM_WeaponStep();
     // Nothing else ever lets go of the placement guard, so a placed body could never jump or fire;
@@ -485,8 +500,7 @@
     PM_FootstepStep();
     PM_ChooseTorsoAnimation();
 
-    if (!(pm->watertype & CONTENTS_LADDER))
-        PM_WaterEvents();
+    PM_WaterEvents(wetDepth);
 
     if (g_snapVelocity && g_snapVelocity->integer)
         for (int i = 0; i < 3; i++)
@@ -502,9 +516,8 @@
     if (PM_MovedWithoutTheWorld())
         return;
 
-    PM_UpdateWaterLevel();
-    if (!(pm->watertype & CONTENTS_LADDER))
-        pml.previousWaterlevel = pm->waterlevel;
+    // The wet depth, not pm->waterlevel: a ladder raises the level without wetting anyone.
+    pml.previousWaterlevel = PM_UpdateWaterLevel();
     PM_TakeBox();
     if (!pmFlyingNPC && !(pm->watertype & CONTENTS_LADDER) && pm->ps->pm_type != PM_DEAD)
         PM_UpdateDuck();
@@ -516,6 +529,6 @@
     PM_ChooseMoveMode();
 
     PM_TraceGround();
-    PM_UpdateWaterLevel();
-    PM_EndFrame();
-}
+    int wetDepth = PM_UpdateWaterLevel();
+    PM_EndFrame(wetDepth);
+}
